The text-line tests check only the forms that copy: `SplitTextLines` and `JoinTextLines`. `SplitTextLineViews`, `JoinTextLineViews` and `FitsOneLine` have no checks here, although the header promises that the views follow the same line rules, refer to the text without copying, and replace what the output vector held while keeping its capacity.

Please cover these promises, including which strings can be one entry of a text-list file, and the saved file read back through views. If the two forms drift apart, entries could silently differ depending on which function reads them. Existing checks stay as they are.

The loop over `cases` in the split test hands each text to `SplitTextLines` and compares the result with the expected `Lines`. The two checks after it do the same kind of work for `JoinTextLines`. Both functions deal in `std::string` copies. The comment at the top of the file sums up this part as splitting and joining text lines, with no mention of views or of strings that cannot be one line.

The header declares more than that. `SplitTextLineViews` promises the same lines as `SplitTextLines`, but as views into the text, written to a vector that is emptied first and keeps its capacity. `JoinTextLineViews` is the view counterpart of `JoinTextLines`, and `FitsOneLine` says whether a string contains no CR, LF or NUL. The copying and the viewing form probably share code, but a test should not rely on that, because an optimisation of the viewing form is just the sort of change that separates them.

The cheapest strong check is to reuse the table that already exists. Every text in `cases` has its expected lines beside it, so the same loop can run `SplitTextLineViews` and expect the same answer. A second table for views would have to be kept in step by hand, and a new line rule could then reach one table and miss the other. With one table, the phrase "the same lines" from the header is tested literally.

Take the case built from `std::string("a\r\nb\0c\r\nd", 9)`. At present the loop confirms that `SplitTextLines` gives "a" and "b" and stops at the NUL, and it says nothing about the view form. With the extended loop, `SplitTextLineViews` must also give "a" and "b" for those nine bytes. If it ran past the NUL, the check would fail under the trace for that text. Joining the views must then give "a\r\nb\r\n", which is what `JoinTextLines` makes of the expected lines.

I declare the output vector once, before the loop, and start it with a leftover entry. A fresh vector for each case would hide a function that appends without emptying first. With one shared vector, such a function fails on the very first case it meets, because "left over" would still be there. This tests the emptying promise without a separate case for each kind of text.

`Lines` holds `std::string` and the view vector holds `std::string_view`, and two vectors of different element types have no `operator==` between them. A small helper that copies views into `Lines` solves this and keeps the expected values in the form the file already uses. The alternative is an element-by-element comparison, but that needs a size check first and gives a poorer message on failure. The helper and an alias for the view vector belong beside `Lines`, and the file should include `<string_view>` itself now that it names the type.

Comparing contents cannot show that the views really point into the text, since a view of some other buffer with equal bytes would pass. I therefore want one test that compares addresses. In "ab\r\n\r\n\x82\xa0\ncd" the line "ab" starts at offset 0, the two-byte line "\x82\xa0" at offset 6 and "cd" at offset 9. The `data()` pointers must equal `text.data()` plus those offsets. I leave the address of the empty second line unchecked, because a view of no bytes has nothing to refer to and the header does not promise a particular pointer for it.

The same test is the right place for the capacity promise. After the four lines I record `capacity()`, split "x" into the same vector, and expect one line and a capacity that has not shrunk. I compare with "at least" and not with equality, because the promise that matters to a caller that reuses the vector is that the room is not given back. An empty text afterwards must leave the vector empty.

For `FitsOneLine` I want the expected answers written out, but also tied to the reason the function exists. A string can be one entry exactly when joining it and splitting the result returns that single string. Each case therefore checks the function against a stated boolean, and then checks that the round trip through `JoinTextLines` and `SplitTextLines` agrees with the same boolean. If someone changes the line rules without changing `FitsOneLine`, or the reverse, one of the two checks fails.

Two of these cases show the edges. For "a\n" the joined text is "a\n\r\n", which splits into "a" and an empty line, so the answer must be false even though the break stands at the very end. For the two bytes "a" and NUL the split stops at the NUL and gives "a", which is shorter than the entry, so that is false as well. The empty string must be true, because it becomes "\r\n" and returns as one empty line. A tab and bytes that are not UTF-8 must also be true, since only CR, LF and NUL are excluded.

The file test already compares the saved bytes with a literal. I read those bytes once into a named string and split them into views. The string has to be a variable, because views into the temporary returned by `dir.read` would dangle as soon as the statement ends. The views must equal `entries`, and joining them must reproduce the bytes. The entries there include an empty one and one with invalid UTF-8, and `FitsOneLine` should accept them all, which is consistent with their surviving the file.

I do not test how `SaveToFile` treats an entry with a line break in it. The header says only that each entry is written with CR LF, and whether such an entry should be refused is a decision for the program, so I would not fix it through a test. The existing expectations stay untouched, and the summary at the top of the file has to mention the views and the one-line question so that it remains a true account of what is covered.

@@ -2,8 +2,8 @@
  * Tests a list of strings that is either plain, keeping the order of adding and any duplicates, or
  * sorted, where entries are placed by CompareText and exact duplicates are dropped. CompareText is
  * tested first, because sorting, searching and merging rest on it. Further tests cover splitting
- * and joining text lines, the file form built on them, and adding in batches, which must give the
- * same list as single additions.
+ * and joining text lines, both as copies and as views, which strings fit one line, the file form
+ * built on them, and adding in batches, which must give the same list as single additions.
  */
 #include "platform/string_list.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "support/temp_app_dir.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// Lines and Views have no comparison with each other, so views are copied before a check.
+Lines CopyOf(const Views& views) { return Lines(views.begin(), views.end()); }
 
 // Sorting is switched on before the first Add, so the entries go through sorted insertion and not
 // through the sort that SetSorted does on a filled list.
@@ -216,14 +221,67 @@
       {std::string("\0a", 2), {}},
       {"\xe3\x81\x82\r\n\x82\xa0\r\n", {"\xe3\x81\x82", "\x82\xa0"}},
   };
+  // One vector serves all cases, so nothing that it held before may remain in it.
+  Views views = {"left over"};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(SplitTextLines(c.text), c.lines);
+    // The view forms follow the same rules.
+    SplitTextLineViews(c.text, views);
+    EXPECT_EQ(CopyOf(views), c.lines);
+    EXPECT_EQ(JoinTextLineViews(views), JoinTextLines(c.lines));
   }
   // Each line gets its CRLF, the last one too, so no lines give an empty text and splitting the
   // result returns the same lines.
   EXPECT_EQ(JoinTextLines({}), "");
   EXPECT_EQ(JoinTextLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(JoinTextLineViews(Views{}), "");
+  EXPECT_EQ(JoinTextLineViews(Views{"a", "", "b"}), "a\r\n\r\nb\r\n");
+}
+
+// Equal contents do not prove that nothing was copied, so the addresses are compared too.
+TEST(TextLines, ViewsPointIntoTheText) {
+  // "ab" starts at offset 0, the two bytes "\x82\xa0" at 6 and "cd" at 9.
+  const std::string text = "ab\r\n\r\n\x82\xa0\ncd";
+  Views views;
+  SplitTextLineViews(text, views);
+  ASSERT_EQ(CopyOf(views), (Lines{"ab", "", "\x82\xa0", "cd"}));
+  EXPECT_EQ(views[0].data(), text.data());
+  EXPECT_EQ(views[2].data(), text.data() + 6);
+  EXPECT_EQ(views[3].data(), text.data() + 9);
+  // A shorter text in the same vector: the old lines go, the room for them stays.
+  const size_t capacity = views.capacity();
+  SplitTextLineViews("x", views);
+  EXPECT_EQ(CopyOf(views), (Lines{"x"}));
+  EXPECT_GE(views.capacity(), capacity);
+  SplitTextLineViews("", views);
+  EXPECT_TRUE(views.empty());
+}
+
+// A string fits one line exactly when joining and splitting return it as the single entry.
+TEST(TextLines, FitsOneLineAgreesWithSplitting) {
+  struct Case {
+    std::string text;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"", true},  // an empty line is an entry
+      {"/m/a b.mid", true},
+      {"a\tb", true},
+      {"/m/\xff\x82\xa0.mp3", true},  // not UTF-8
+      {"a\nb", false},
+      {"a\rb", false},
+      {"a\n", false},  // would come back with an empty line after it
+      {"\r", false},
+      {std::string("a\0b", 3), false},
+      {std::string("a\0", 2), false},  // would come back without its NUL
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(FitsOneLine(c.text), c.fits);
+    const Lines entry = {c.text};
+    EXPECT_EQ(SplitTextLines(JoinTextLines(entry)) == entry, c.fits);
+  }
 }
 
 TEST(StringList, FilesRoundTrip) {
@@ -235,6 +293,14 @@
   std::string error;
   ASSERT_TRUE(list.SaveToFile(dir.file("list.dat"), &error)) << error;
   EXPECT_EQ(dir.read("list.dat"), "/m/b.mid\r\n\r\n/m/\xff\x82\xa0.mp3\r\n-1\r\n");
+  // The saved bytes read as views give the same entries, and the views joined the same bytes. The
+  // bytes need a variable of their own, as the views refer to them.
+  const std::string saved = dir.read("list.dat");
+  Views views;
+  SplitTextLineViews(saved, views);
+  EXPECT_EQ(CopyOf(views), entries);
+  EXPECT_EQ(JoinTextLineViews(views), saved);
+  for (const auto& e : entries) EXPECT_TRUE(FitsOneLine(e)) << e;
 
   StringList back;
   // Loading replaces the content, so "old" must be gone.
